The overlay test places two regions side by side, one fully opaque and one fully transparent, and judges them after lossy coding. Nothing fails if regions stack in the wrong layer order, if partial or background alpha is ignored, or if a hidden or detached region is still drawn. Cover those rules with pixel checks that coding loss cannot blur. Also cover refused region calls, one region on two encoders, and when an encoder's overlay revision changes. The existing stream test should also show that a region detached mid-stream disappears while the stream stays decodable.

The overlay test sets up two 64x64 regions at y = 64, one at x = 64 and one at x = 256. The first is filled with 0xFC00, which is red with the alpha bit set, and the second with 0x7C00, the same red with the bit clear. Both are attached with a foreground alpha of 128 and a background alpha of 0, and the layer is simply the handle.

That setup proves that an opaque region appears and that a transparent one does not, but it says little about the other fields of rgn_chn_attr. The two regions never overlap, so the layer value has no influence on any pixel the test looks at. A compositor that drew regions in descending layer order would pass. So would one that treated every nonzero alpha as full opacity, and one that ignored show.

The SDK header documents what the region calls promise: layers are drawn in ascending order, alphas go up to 128, a second attachment to the same channel gives the exist error, and an identical bitmap does not mark the channel as changed. The program's overlays rely on these rules, so I want each of them to have a check that fails when it is broken.

The first design question is where to look at the result. Decoded frames carry coding loss, arrive at the channel's rate and are preceded by whatever was queued before a change. That is right for a stream test, but it is a slow and blurred way to decide which of two regions is on top at one pixel. The stand-in already exposes venc_overlays and composite, so I take the real list that the RGN calls produce for an encoder and apply it to a flat 320x180 picture of level 128.

With that approach the RGN calls, the per-channel list and the compositing are still the real ones, and only the codec is left out. A pixel that no region touches must be exactly 128, so I can use equality there. For red I keep the value and tolerance that the stream test uses, 82 plus or minus 6, because I do not want the tests to depend on the exact rounding of the colour conversion.

I considered building overlay_item records by hand and calling composite alone. That would be shorter, but it would skip the part that sorts by layer and drops hidden attachments, which is probably where a mistake would sit. Going through Create, AttachToChn and SetBitMap keeps that part under test.

For layers, red goes at x = 64 and blue at x = 96, so columns 96 to 127 belong to both. The point (112, 96) is inside the overlap, while (72, 96) sees only red and (152, 96) only blue. With red on layer 0 the overlap must match the blue sample, and with red on layer 1 it must match the red one. Handles and attach order stay the same in both rounds, so the layer is the only thing that can decide the outcome. I compare with the samples from the same picture and allow a difference of 1, which avoids a fixed number for blue.

For alpha, a table is the natural form. An opaque red pixel with foreground alpha 128 gives about 82 over the 128 background. With foreground alpha 64 it should land halfway, at (128 + 82) / 2 = 105, and with 0 the background stays. The present setup uses only 128 and 0, so the halfway case is never exercised. The clear pixel mirrors this with the background alpha, and the row that sets the unused alpha to 128 shows that the wrong field is not being read. The three expected levels are 23 apart, so a tolerance of 6 cannot confuse them.

A uniform bitmap cannot show that the alpha bit is read per pixel. I therefore add a bitmap whose left 32 columns are opaque and whose right 32 are clear. At x = 64 the boundary falls between picture columns 95 and 96, so with background alpha 0 column 95 must be red and column 96 must be exactly 128. A run that is one pixel too long or too short fails there.

The refusals need care about what I may expect. The header names the code for attaching twice, so I compare against sdk_error with sdk_err_exist. For a handle of 1024, a handle in use, a format other than ARGB1555 or an alpha of 129, it says only that the call is not accepted, so I check for a nonzero result. After the refused alphas a valid attach must succeed, which also proves that they left no attachment behind.

One region can be attached to several encoders, so I attach it at x = 64 on encoder 0 and at x = 192 on encoder 1. Detaching it from encoder 0 must clear that picture and leave encoder 1 alone, and destroying the region must then clear encoder 1. A second region attached to encoder 0 with show set to 0 must leave its place at 128.

The revision has its own test, because the encoder probably decides from it whether a still picture can be repeated. Setting the same pixels again must keep the number, whereas new pixels, a detach, a new attach and a destroy must each change it. The stream test already approaches the first of these by counting key frames over nine frames, but it would not notice a revision that fails to move when the picture does change.

In the stream test I detach the red region and read until the area it covered is back near 128. Frames encoded before the detach may still be queued, so I allow up to 120 frames. This brings one additional requirement: the nine frames read while the same bitmap is set again are currently fetched but not decoded. Skipping them would leave a gap in the references, and the decoder is opened to reject errors, so those frames have to be decoded too.

The set-up code would otherwise be repeated in every new test, so the fixture gets small helpers for creating, attaching, detaching and filling a region, and the stream test uses them with its old positions, layers and alphas. Its checks on the red and the transparent area keep their limits, and GetAttr is still called for both handles. I start a real encoder in each new test, since attaching to a channel that does not exist may not be allowed and is not what I want to test.

@@ -1,12 +1,14 @@
 // The media SDK stand-in's encoders: real streams of the configured codec,
 // size and GOP, split into packs like the chip's, with the test card or the
-// no-signal picture, overlays composited, and the SDK's queue semantics.
+// no-signal picture, overlays composited by their regions' layers and alphas,
+// and the SDK's queue semantics.
 #include <gtest/gtest.h>
 
 #include "platform/media_sdk/bitstream.h"
 #include "platform/media_sdk/h264_skip.h"
 #include "platform/media_sdk/hi_mpi.h"
 #include "platform/media_sdk/media_sim.h"
+#include "platform/media_sdk/sdk_state.h"
 #include "platform/media_sdk/test_card.h"
 #include "platform/media_sdk/venc_engine.h"
 #include "platform/media_sdk_decode.h"
@@ -47,6 +49,61 @@
     s.kbps = 800;
     s.rc_mode = type == payload_h264 ? venc_rc_h264_cbr : type == payload_h265 ? venc_rc_h265_cbr : venc_rc_mjpeg_cbr;
     return s;
+  }
+
+  // ARGB1555 pixels; clear_red is opaque_red with the alpha bit clear.
+  static constexpr uint16_t opaque_red = 0xFC00, clear_red = 0x7C00, opaque_blue = 0x801F;
+  // The regions of these tests are squares of this size.
+  static constexpr uint32_t region_side = 64;
+
+  // A region's handle and the way it is attached to an encoder.
+  struct region_spec {
+    uint32_t handle;
+    int32_t x, y;
+    uint32_t layer = 0;
+    uint32_t fg_alpha = 128, bg_alpha = 0;
+    int32_t show = 1;
+  };
+
+  static int32_t create_region(uint32_t handle) {
+    rgn_attr attr{rgn_overlay, pixel_format_argb1555, {region_side, region_side}, 0};
+    return HI_MPI_RGN_Create(handle, &attr);
+  }
+  static int32_t attach_region(int chn, const region_spec& r) {
+    mpp_chn venc = rig::chn(mod_venc, 0, chn);
+    rgn_chn_attr attr{r.show, rgn_overlay, r.x, r.y, r.fg_alpha, r.bg_alpha, r.layer};
+    return HI_MPI_RGN_AttachToChn(r.handle, &venc, &attr);
+  }
+  static int32_t detach_region(int chn, uint32_t handle) {
+    mpp_chn venc = rig::chn(mod_venc, 0, chn);
+    return HI_MPI_RGN_DetachFromChn(handle, &venc);
+  }
+  // pixels holds region_side x region_side entries.
+  static int32_t set_pixels(uint32_t handle, const std::vector<uint16_t>& pixels) {
+    rgn_bitmap bm{pixel_format_argb1555, region_side, region_side, pixels.data()};
+    return HI_MPI_RGN_SetBitMap(handle, &bm);
+  }
+  static int32_t fill_region(uint32_t handle, uint16_t pixel) {
+    return set_pixels(handle, std::vector<uint16_t>(region_side * region_side, pixel));
+  }
+  // Creates the region, attaches it to the encoder and fills it with one pixel value.
+  static int32_t add_region(int chn, const region_spec& r, uint16_t pixel) {
+    int32_t rc = create_region(r.handle);
+    if (rc == 0) rc = attach_region(chn, r);
+    if (rc == 0) rc = fill_region(r.handle, pixel);
+    return rc;
+  }
+
+  // What the encoder's overlays make of a flat 320x180 picture of level 128, without coding loss.
+  static sdk_sim::yuv_image composited(int chn) {
+    sdk_sim::yuv_image picture;
+    picture.resize(320, 180);
+    for (auto* plane : {&picture.y, &picture.u, &picture.v}) std::fill(plane->begin(), plane->end(), uint8_t(128));
+    sdk_sim::composite(picture, sdk_sim::venc_overlays(chn));
+    return picture;
+  }
+  static int luma_at(const sdk_sim::yuv_image& picture, int x, int y) {
+    return picture.y[size_t(y) * picture.width + size_t(x)];
   }
 
   // Takes everything queued so far.
@@ -426,34 +483,23 @@
 
 // A solid red ARGB1555 bitmap (alpha bit set) shows; one with the alpha bit
 // clear and background alpha 0 does not. The still picture with its overlay
-// repeats exactly, across key frames.
+// repeats exactly, across key frames, until a region is detached.
 TEST_F(MediaSdkVenc, OverlayRegionsAreCompositedIntoThePicture) {
   // The input is made 640x360 before the encoder starts. The flat 128 user picture below gives the
   // overlays a plain background to measure against.
   media_sim::set_input(0, {true, 640, 360, 60, false});
-  std::vector<uint16_t> red(64 * 64, 0xFC00), hidden(64 * 64, 0x7C00);
   for (uint32_t type : {payload_h264, payload_h265}) {
     SCOPED_TRACE(type);
     ASSERT_EQ(rig::start_encoder(0, 0, spec(type, 640, 360)), 0);
     ASSERT_NE(rig::set_user_picture(0, 128, 128, 128), vb_invalid_handle);
-    rgn_attr ra{rgn_overlay, pixel_format_argb1555, {64, 64}, 0};
-    mpp_chn venc = rig::chn(mod_venc, 0, 0);
-    struct row {
-      uint32_t handle;
-      int x;
-      const std::vector<uint16_t>* pixels;
-    } rows[] = {{0, 64, &red}, {1, 256, &hidden}};
-    for (const auto& r : rows) {
-      ASSERT_EQ(HI_MPI_RGN_Create(r.handle, &ra), 0);
-      // Both regions are 64x64 at y = 64, at x = 64 and x = 256. So (72..120, 72..120) is inside
-      // the red one, (264..312) is inside the hidden one, and (400..600, 200..340) is outside
-      // both.
-      rgn_chn_attr ca{1, rgn_overlay, r.x, 64, 128, 0, r.handle};
-      ASSERT_EQ(HI_MPI_RGN_AttachToChn(r.handle, &venc, &ca), 0);
+    // Both regions are 64x64 at y = 64, at x = 64 and x = 256. So (72..120, 72..120) is inside
+    // the red one, (264..312) is inside the hidden one, and (400..600, 200..340) is outside
+    // both.
+    ASSERT_EQ(add_region(0, {0, 64, 64, 0}, opaque_red), 0);
+    ASSERT_EQ(add_region(0, {1, 256, 64, 1}, clear_red), 0);
+    for (uint32_t h : {0u, 1u}) {
       rgn_attr got{};
-      ASSERT_EQ(HI_MPI_RGN_GetAttr(r.handle, &got), 0);
-      rgn_bitmap bm{pixel_format_argb1555, 64, 64, r.pixels->data()};
-      ASSERT_EQ(HI_MPI_RGN_SetBitMap(r.handle, &bm), 0);
+      ASSERT_EQ(HI_MPI_RGN_GetAttr(h, &got), 0);
     }
     rgn_attr missing{};
     EXPECT_EQ(uint32_t(HI_MPI_RGN_GetAttr(9, &missing)), 0xA0038005u);
@@ -479,17 +525,156 @@
     // Setting the same bitmap again (as the overlay layer does every frame) makes no new picture.
     int key_frames = 0;
     for (int i = 0; i < 9; ++i) {
-      rgn_bitmap bm{pixel_format_argb1555, 64, 64, red.data()};
-      ASSERT_EQ(HI_MPI_RGN_SetBitMap(0, &bm), 0);
+      ASSERT_EQ(fill_region(0, opaque_red), 0);
       ASSERT_TRUE(rig::get_frame(0, f));
+      // Decoded as well, so that the decoder has every reference for the frames after the detach.
+      ASSERT_TRUE(dec.decode(f.data, pic)) << "frame " << i << " of the repeated bitmap";
       // A frame with more than one pack is counted. At most one in nine is allowed, so re-setting
       // the same bitmap does not force new key frames.
       key_frames += f.packs.size() > 1;
     }
     EXPECT_LE(key_frames, 1);
+    // Detaching the red region gives its place back to the flat picture in the running stream.
+    ASSERT_EQ(detach_region(0, 0), 0);
+    bool plain = false;
+    for (int i = 0; i < 120 && !plain; ++i) {  // past what was queued before the detach
+      ASSERT_TRUE(rig::get_frame(0, f));
+      ASSERT_TRUE(dec.decode(f.data, pic)) << "frame " << i << " after the detach";
+      plain = std::abs(pic.mean_luma(72, 72, 120, 120) - 128) < 4;
+    }
+    EXPECT_TRUE(plain) << "the detached region is still shown";
+    EXPECT_NEAR(pic.mean_luma(400, 200, 600, 340), 128, 4);
     for (uint32_t h : {0u, 1u}) ASSERT_EQ(HI_MPI_RGN_Destroy(h), 0);
     ASSERT_EQ(HI_MPI_VENC_DestroyChn(0), 0);
   }
+}
+
+// The tests below composite an encoder's regions onto a flat picture, so single
+// pixels can be checked.
+TEST_F(MediaSdkVenc, HigherLayerRegionCoversTheLowerOneWhereTheyOverlap) {
+  ASSERT_EQ(rig::start_encoder(0, 0, spec(payload_h264, 320, 180)), 0);
+  // Handles and attach order are the same in both rounds; only the layers are swapped.
+  for (uint32_t red_layer : {0u, 1u}) {
+    SCOPED_TRACE(red_layer);
+    // Red covers columns 64..127 and blue 96..159, so 96..127 belong to both.
+    ASSERT_EQ(add_region(0, {0, 64, 64, red_layer}, opaque_red), 0);
+    ASSERT_EQ(add_region(0, {1, 96, 64, 1 - red_layer}, opaque_blue), 0);
+    sdk_sim::yuv_image picture = composited(0);
+    int red = luma_at(picture, 72, 96), blue = luma_at(picture, 152, 96);
+    EXPECT_NEAR(red, 82, 6);
+    EXPECT_LT(blue, 60);
+    EXPECT_NEAR(luma_at(picture, 112, 96), red_layer == 1 ? red : blue, 1);
+    EXPECT_EQ(luma_at(picture, 40, 96), 128);
+    EXPECT_EQ(luma_at(picture, 200, 96), 128);
+    for (uint32_t h : {0u, 1u}) ASSERT_EQ(HI_MPI_RGN_Destroy(h), 0);
+    EXPECT_EQ(luma_at(composited(0), 112, 96), 128);
+  }
+}
+
+TEST_F(MediaSdkVenc, AlphaBitOfEachPixelSelectsTheForegroundOrBackgroundAlpha) {
+  struct row {
+    uint16_t pixel;
+    uint32_t fg_alpha, bg_alpha;
+    int luma;  // red is 82, the picture under it 128, an even mix of them 105
+  } rows[] = {
+      {opaque_red, 128, 0, 82},
+      {opaque_red, 64, 0, 105},
+      {opaque_red, 0, 128, 128},
+      {clear_red, 128, 0, 128},
+      {clear_red, 128, 64, 105},
+      {clear_red, 0, 128, 82},
+  };
+  ASSERT_EQ(rig::start_encoder(0, 0, spec(payload_h264, 320, 180)), 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pixel " << r.pixel << " fg " << r.fg_alpha << " bg " << r.bg_alpha);
+    ASSERT_EQ(add_region(0, {0, 64, 64, 0, r.fg_alpha, r.bg_alpha}, r.pixel), 0);
+    EXPECT_NEAR(luma_at(composited(0), 96, 96), r.luma, 6);
+    ASSERT_EQ(HI_MPI_RGN_Destroy(0), 0);
+  }
+
+  // The left half of each bitmap row is opaque and the right half clear: the picture's columns
+  // 64..95 and 96..127.
+  std::vector<uint16_t> halves(region_side * region_side, clear_red);
+  for (size_t i = 0; i < halves.size(); ++i)
+    if (i % region_side < region_side / 2) halves[i] = opaque_red;
+  ASSERT_EQ(create_region(0), 0);
+  ASSERT_EQ(attach_region(0, {0, 64, 64}), 0);
+  ASSERT_EQ(set_pixels(0, halves), 0);
+  sdk_sim::yuv_image picture = composited(0);
+  EXPECT_EQ(luma_at(picture, 63, 96), 128);
+  EXPECT_NEAR(luma_at(picture, 64, 96), 82, 6);
+  EXPECT_NEAR(luma_at(picture, 95, 96), 82, 6);
+  EXPECT_EQ(luma_at(picture, 96, 96), 128);
+}
+
+TEST_F(MediaSdkVenc, RefusedRegionCallsLeaveNothingInThePicture) {
+  ASSERT_EQ(rig::start_encoder(0, 0, spec(payload_h264, 320, 180)), 0);
+  EXPECT_NE(create_region(sdk_sim::max_region_handle), 0);
+  rgn_attr yuv{rgn_overlay, pixel_format_yuv420_sp, {region_side, region_side}, 0};
+  EXPECT_NE(HI_MPI_RGN_Create(0, &yuv), 0);
+  ASSERT_EQ(create_region(0), 0);
+  EXPECT_NE(create_region(0), 0) << "the handle is in use";
+
+  // Alphas end at 128. The refused calls attach nothing, so the valid one after them succeeds.
+  EXPECT_NE(attach_region(0, {0, 64, 64, 0, 129, 0}), 0);
+  EXPECT_NE(attach_region(0, {0, 64, 64, 0, 128, 129}), 0);
+  ASSERT_EQ(attach_region(0, {0, 64, 64}), 0);
+  EXPECT_EQ(attach_region(0, {0, 192, 64}), sdk_error(sdk_mod_rgn, sdk_err_exist));
+
+  // The region has no bitmap yet, and one of another format does not become its bitmap.
+  EXPECT_EQ(luma_at(composited(0), 96, 96), 128);
+  std::vector<uint16_t> pixels(region_side * region_side, opaque_red);
+  rgn_bitmap wrong{pixel_format_yuv420_sp, region_side, region_side, pixels.data()};
+  EXPECT_NE(HI_MPI_RGN_SetBitMap(0, &wrong), 0);
+  EXPECT_EQ(luma_at(composited(0), 96, 96), 128);
+
+  ASSERT_EQ(set_pixels(0, pixels), 0);
+  sdk_sim::yuv_image picture = composited(0);
+  EXPECT_NEAR(luma_at(picture, 96, 96), 82, 6);
+  EXPECT_EQ(luma_at(picture, 224, 96), 128) << "the refused second place is drawn";
+}
+
+TEST_F(MediaSdkVenc, RegionShowsOnEachEncoderAtThePlaceOfItsAttachment) {
+  for (int s : {0, 1}) ASSERT_EQ(rig::start_encoder(0, s, spec(payload_h264, 320, 180)), 0);
+  // One region, at x = 64 on encoder 0 and at x = 192 on encoder 1.
+  ASSERT_EQ(add_region(0, {0, 64, 64}, opaque_red), 0);
+  ASSERT_EQ(attach_region(1, {0, 192, 64}), 0);
+  // A second region on encoder 0 is attached with show 0.
+  ASSERT_EQ(add_region(0, {1, 192, 64, 1, 128, 0, 0}, opaque_red), 0);
+  sdk_sim::yuv_image first = composited(0), second = composited(1);
+  EXPECT_NEAR(luma_at(first, 96, 96), 82, 6);
+  EXPECT_EQ(luma_at(first, 224, 96), 128) << "a region with show 0 is drawn";
+  EXPECT_EQ(luma_at(second, 96, 96), 128);
+  EXPECT_NEAR(luma_at(second, 224, 96), 82, 6);
+
+  // A detach concerns one encoder, a destroy those still attached.
+  ASSERT_EQ(detach_region(0, 0), 0);
+  EXPECT_EQ(luma_at(composited(0), 96, 96), 128);
+  EXPECT_NEAR(luma_at(composited(1), 224, 96), 82, 6);
+  ASSERT_EQ(HI_MPI_RGN_Destroy(0), 0);
+  EXPECT_EQ(luma_at(composited(1), 224, 96), 128);
+}
+
+TEST_F(MediaSdkVenc, OverlayRevisionFollowsWhatTheEncoderShows) {
+  ASSERT_EQ(rig::start_encoder(0, 0, spec(payload_h264, 320, 180)), 0);
+  ASSERT_EQ(add_region(0, {0, 64, 64}, opaque_red), 0);
+  uint64_t last = sdk_sim::venc_overlays(0).revision;
+  // True when the revision differs from the one seen by the call before.
+  auto changed = [&last] {
+    uint64_t before = last;
+    last = sdk_sim::venc_overlays(0).revision;
+    return last != before;
+  };
+  ASSERT_EQ(fill_region(0, opaque_red), 0);
+  EXPECT_FALSE(changed()) << "the same bitmap again";
+  ASSERT_EQ(fill_region(0, opaque_blue), 0);
+  EXPECT_TRUE(changed()) << "another bitmap";
+  ASSERT_EQ(detach_region(0, 0), 0);
+  EXPECT_TRUE(changed()) << "detached";
+  ASSERT_EQ(attach_region(0, {0, 64, 64}), 0);
+  EXPECT_TRUE(changed()) << "attached again";
+  ASSERT_EQ(HI_MPI_RGN_Destroy(0), 0);
+  EXPECT_TRUE(changed()) << "destroyed";
 }
 
 // The encoder engine on its own, as fast as it goes, fed the test card at
